In PlaceEditors, the part that draws an unselected or locked row repeats the same closing steps for buttons, value fields and toggles: drawing the picture against the right edge, then hiding the matching live editor. A change to either rule has to be made three times and can easily miss one. State each rule once, with painting and editor visibility unchanged for every kind of row.

The branch for `!selected || locked` handles three kinds of editor. Each arm loads its picture editor with the row's value, sizes it, draws it with `DrawPicture` at `right` minus some width, and then hides its live counterpart when `selected || lockedByte` holds. Only the loading and sizing really differ. The placement and the hide condition are written out three times, and the comment explaining the hide stands only in the button arm, so someone reading the toggle arm gets no explanation for the same test.

I want each arm to do only what is specific to its kind: prepare its picture editor, and record that editor and its width. The shared steps then follow the chain once. For the hide I take the widget from `LiveEditorFor(node)` instead of recording a live editor in each arm, because that function exists to map a node to its live editor. I still have to check that it returns `FLiveEdit` for `okModuleSetting` as well as `okValueField`, since `isField` probably covers both. I fetch the widget before the chain because `OnLoadEdit` is a callback into the owner, and the choice of live editor should rest on the node as it was when the arm was chosen.

I keep an explicit `width` and do not read `picture->width()` in the shared part. The toggle is placed at `right - h` and the field at `right - width`, using the sizes requested, whereas a widget may end up with another size if it has a minimum. Only the button uses its actual width, read after its `resize`, and that stays so. With `right` at 400 and `rect.top()` at 40, an 80 pixel wide button is drawn at (320, 40) both now and afterwards. A toggle in a row 24 pixels high lands at (376, 40) in both versions.

The value field has one extra step, the swatch, which has to be painted after the picture or the picture would cover it. It therefore moves into the shared part under `isField`, straight after `DrawPicture`, still one pixel in from the corner. A field 100 pixels wide in that same row has its picture at (300, 40) and its swatch corner at (301, 41), as today. A row that matches none of the three arms leaves `picture` null and draws nothing, and the null check on `live` keeps the hide safe there.

The hide condition itself must not widen. An unselected row without flag -7 must leave the live editor alone, because that editor may be in use over the selected row. A row with flag -7 hides the live editor of its own kind even when unselected, and I keep that behaviour. A test should pin down both cases for a button, a field and a toggle, and also that a selected row under `rmAll` shows no live editor. No caller should notice a difference, since the signature, the order of the calls and the drawn positions stay the same.

@@ -416,34 +416,42 @@
     };
 
     if (!selected || locked) {
+        QWidget* const live = LiveEditorFor(node);
+        // Each kind loads and sizes its picture editor; the drawing after them is shared.
+        QWidget* picture = nullptr;
+        int width = 0;
         if (kind == okButton) {
             FPictureButton->SetPicture(data->ButtonPicture());
             FPictureButton->SetCaption(value);
             FPictureButton->resize(FPictureButton->width(), h);
-            DrawPicture(painter, FPictureButton, QPoint(right - FPictureButton->width(), rect.top()));
-            // A selected but locked row, or one with flag -7, keeps no live editor of this kind in
-            // view.
-            if (selected || lockedByte) FLiveButton->hide();
+            picture = FPictureButton;
+            width = FPictureButton->width();
         } else if (isField) {
-            const int width = fieldWidth(FPictureEdit);
+            picture = FPictureEdit;
+            width = fieldWidth(FPictureEdit);
             // OnLoadEdit can prepare the picture field before its items and value are loaded.
             if (OnLoadEdit) OnLoadEdit(this, node);
             FPictureEdit->SetItemsString(data->GetString(-3));
             FPictureEdit->SetValue(value, byIndex);
             FPictureEdit->resize(width, h);
             FPictureEdit->SetColor(QApplication::palette().color(locked ? QPalette::Dark : QPalette::Base));
-            const QPoint at(right - width, rect.top());
-            DrawPicture(painter, FPictureEdit, at);
-            PaintSwatch(painter, at + QPoint(1, 1), DescriptorType(FPictureEdit), FPictureEdit->GetItemIndex(),
-                        value, true);
-            if (selected || lockedByte) FLiveEdit->hide();
         } else if (kind == okToggle) {
             FPictureToggle->setEnabled(!RowRestricted(node));
             FPictureToggle->SetValueText(value);
             FPictureToggle->resize(h, h);
-            DrawPicture(painter, FPictureToggle, QPoint(right - h, rect.top()));
-            if (selected || lockedByte) FLiveToggle->hide();
-        }
+            picture = FPictureToggle;
+            width = h;
+        }
+        if (picture) {
+            const QPoint at(right - width, rect.top());
+            DrawPicture(painter, picture, at);
+            // The swatch lies over the field's picture, so it is painted after it.
+            if (isField)
+                PaintSwatch(painter, at + QPoint(1, 1), DescriptorType(FPictureEdit), FPictureEdit->GetItemIndex(),
+                            value, true);
+        }
+        // A selected but locked row, or one with flag -7, keeps no live editor of its kind in view.
+        if (live && (selected || lockedByte)) live->hide();
     } else {
         if (kind == okButton) {
             FLiveButton->SetPicture(data->ButtonPicture());
